The check in MakeImageTo that refuses an unsafe image target is hard to follow: three interdependent flags repeat the same existence condition around two stat buffers. Make the refusal decision readable at a glance, with exactly the same targets refused as today.

MakeImageTo decides whether a target would overwrite what is being copied, and it does so with inline bookkeeping. It declares two stat buffers and computes `exists`. It then computes `isDevice` and `isSource`, and each of these begins with `exists &&`, because `target` only holds meaningful data when the first stat succeeds. The condition that finally refuses combines the two flags with `shell::DestinationOnSource`. A reader has to work through all the flags to see that only two questions are asked: is the target itself the wrong file, and does its folder lie on the source?

I move the first question into a small function in the anonymous namespace, `isDeviceOrSourceImage`. An early return for a failed stat replaces both repeated `exists` tests, and the rest is a single expression. Dropping `exists` inside MakeImageTo would not be enough, because the flags would then rely on a zeroed `target` without saying so. I also keep this check apart from `scannedSource`, which only converts fields for the shell's folder check and should not touch the file system.

Take a target of `/dev/sdb` that exists as a block device. Today `exists` and `isDevice` are true and the target is refused; with the function, `S_ISBLK` gives true and the refusal is the same. For a new `/media/usb/card.img`, the first stat fails, so both flags are false today and the function returns false. In both versions the folder check then decides. A hard link to the scanned image still matches by `st_dev` and `st_ino`. The one difference is that a block device target no longer causes a second stat of the source image, and that has no effect on the answer.

The order stays the same: the target itself is tested first, and the shell is asked only if that test passes. The device page calls MakeImageTo with its own path and needs no change. A test should pin down that a hard link to the scanned image is refused and that a missing target on another drive is accepted.

@@ -63,6 +63,18 @@
 {
     // Copies the source fields one by one into the shell's type for DestinationOnSource.
     return {source.disk, source.entry, source.inventory, source.imagePath};
+}
+
+bool isDeviceOrSourceImage(const QString& imagePath, const ScanSource& source)
+{
+    // Only an existing target is compared. It may be a block device itself, or the scanned image
+    // file under another path: the same st_dev and st_ino still match.
+    struct stat target{}, copied{};
+    if (::stat(QFile::encodeName(imagePath).constData(), &target) != 0)
+        return false;
+    return S_ISBLK(target.st_mode) ||
+           (!source.imagePath.empty() && ::stat(source.imagePath.c_str(), &copied) == 0 &&
+            copied.st_dev == target.st_dev && copied.st_ino == target.st_ino);
 }
 
 } // namespace
@@ -279,17 +291,9 @@
         return {};
     }
     // Writing onto the failing device would destroy what is to be recovered: refused outright.
-    struct stat target {
-    }, copied{};
-    // Only an existing target is compared. It may be a block device itself, or the scanned image
-    // file under another path: the same st_dev and st_ino still match.
-    const bool exists = ::stat(QFile::encodeName(imagePath).constData(), &target) == 0;
-    const bool isDevice = exists && S_ISBLK(target.st_mode);
-    const bool isSource = exists && !source.imagePath.empty() &&
-                          ::stat(source.imagePath.c_str(), &copied) == 0 && copied.st_dev == target.st_dev &&
-                          copied.st_ino == target.st_ino;
     // The last check asks the shell whether the folder lies on the scanned source.
-    if (isDevice || isSource || shell::DestinationOnSource(folderPath, scannedSource(source), paths)) {
+    if (isDeviceOrSourceImage(imagePath, source) ||
+        shell::DestinationOnSource(folderPath, scannedSource(source), paths)) {
         tell(parent, QMessageBox::Warning,
              CImageRescueDlg::tr(
                  "The image cannot be saved on the device being copied. Please choose a folder "
